The text prompt can be confirmed only through its confirm button, so someone who has just typed an endpoint has to leave the field to save it. Let Return or Enter confirm the single-line prompt. In the multi-line prompt, where Return belongs to the text, let Ctrl+Return or Ctrl+Enter confirm. Both should give the same answer as the button and also empty the field.

The confirm behaviour of the prompt lives in a lambda that is handed straight to the `FilledButton` named `confirm`. It reads the field through `readField`, trims the text, calls `clearField` and then closes the overlay with the answer. Nothing else holds that lambda, so no key pressed in the field reaches it. For the RPC prompt this is awkward: the field opens with the current endpoint, the user changes a few characters, and the natural next key does nothing.

I want one confirm path, not a second copy of it. The order inside the lambda matters, because clearing before reading always gives an empty answer, and a copy could drift from that. So I name the lambda `submit` and give it to the button and to the keyboard connections. Calling `closeWith` directly from a key handler would be shorter, but it would skip `clearField`, and the comment at the top of the file promises that the field is emptied before the dialog closes. That comment speaks of the two buttons, so it now has to mention the keys as well.

The two kinds of field need different keys. A `QLineEdit` already emits `returnPressed` for both Return and the keypad's Enter, so a connection is enough. The import prompt uses a multi-line field, where a plain Return probably starts a new line, and taking that key over would change how the field is edited. There I use `QShortcut` with Ctrl+Return and Ctrl+Enter. Its context is `Qt::WidgetShortcut`, so it fires only while the field itself has focus and not while focus is on Cancel. `focusTarget` already points at whichever field was built, so a `qobject_cast` to `QLineEdit` separates the two cases without another variable. `QShortcut` needs its own include.

Take a single-line field that holds " abc ". At present Return runs none of this code and the dialog stays open; with the change the field is emptied and the overlay closes with "abc", exactly as a click on the button does. A field of three spaces closes with an empty text, again as with the button, and the RPC and import prompts act only on a non-blank answer. If the key repeats while the dialog is leaving, `submit` can run again on the emptied field. That should be harmless, because an overlay completes once, with the first result.

A test should send Return to the single-line field and check both the trimmed answer and that the field is empty. For the multi-line field, it should check that Ctrl+Return gives the text as the answer and that a plain Return leaves the dialog open. Clicking the button should still produce the same answers as before. It still has to be checked that `WalletTextField` does nothing of its own on Return that would conflict with the new connection.

@@ -6,7 +6,8 @@
  * hold guarded pointers and look at them again after a wait before touching the view. A derived
  * view has to create its widgets first and call `follow` last, because `follow` runs `sync` at
  * once. Text typed into a prompt travels from the field through the overlay's answer to the
- * waiting coroutine, and the field is emptied before the dialog closes by either button.
+ * waiting coroutine, and the field is emptied before the dialog closes by either button or by a
+ * confirming key.
  */
 #include "features/chain_wallet/chain_wallet_frame.h"
 
@@ -41,6 +42,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <cmath>
@@ -501,17 +503,26 @@
             closeWith(QVariant());
         },
         spec.objectName + QStringLiteral("Cancel")));
-    auto* confirm = new FilledButton(
-        spec.confirmLabel,
-        [closeWith, readField, clearField] {
-            // Read first, then clear: the other way round the answer would always be empty. A
-            // blank field still closes with an empty text, and the callers treat that like a
-            // cancel.
-            const QString answer = readField().trimmed();
-            clearField();
-            closeWith(answer);
-        },
-        FilledButton::Variant::filled);
+    // Shared by the confirm button and the confirming keys, so they all give the same answer.
+    auto submit = [closeWith, readField, clearField] {
+        // Read first, then clear: the other way round the answer would always be empty. A blank
+        // field still closes with an empty text, and the callers treat that like a cancel.
+        const QString answer = readField().trimmed();
+        clearField();
+        closeWith(answer);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(focusTarget)) {
+        connect(line, &QLineEdit::returnPressed, body, submit);
+    } else if (focusTarget) {
+        // Return alone belongs to the text of a multi-line field, so confirming takes Ctrl with it.
+        for (const QKeySequence& keys :
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+            auto* shortcut = new QShortcut(keys, focusTarget);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, body, submit);
+        }
+    }
+    auto* confirm = new FilledButton(spec.confirmLabel, submit, FilledButton::Variant::filled);
     confirm->setObjectName(spec.objectName + QStringLiteral("Confirm"));
     buttons->addWidget(confirm);
     column->addLayout(buttons);
